The navigation places check does more scanning than its checks need. For every place on the panel it walks the whole teleport library comparing id strings. It then measures the distance to every arrival spot in the city plan, even for the four hand-placed places, whose result is thrown away. This work grows with places times entries and places times spots, so it gets slower as content is added. Make the per-place work cheap, while keeping the same checks, the same warning text and the same choice when ids repeat or several spots match.

For each `NavigationMapping` in `nav->Map`, the loop body makes two linear searches. The first goes through `teleports->datas`, skips null pointers and compares `t->id` with `place.idTeleport`. It has no exit, so it reads the whole library even after a match. The second goes through `arrivals->points` and calls `std::hypot` for each point, again without an exit. Only after that second search does the code test for `PARK`, `GYM`, `ARCADE` and `HIDEOUT` and `continue`, so for those four places the computed `spot` is never used.

The cost is therefore places times entries in string comparisons, plus places times spots in `std::hypot` calls. Neither the library nor the spots change while the loop runs, so repeating the full id scan per place gains nothing. The absolute time is probably small beside loading the assets and planning the city, but this is the part that multiplies as places and entries are added together, and it can be reduced without touching a single expectation.

For the entries I want an `std::unordered_map` from id to `TeleportData` pointer, filled once before the loop. The subtle point is repeated ids. The present scan overwrites `entry` on each match, so the last entry wins, and `TeleportLibrary` is documented as possibly containing both nulls and repeated ids. Filling the map with `entryById[t->id] = t.get()` overwrites in the same order, whereas `emplace` would keep the first entry and quietly change the result. Simply adding a `break` to the present scan would have that same fault. The keys can be `std::string_view`, because `teleports` owns the entries and stays alive throughout the test, so no id string is copied.

For the spots I considered an index as well, but the match is a tolerance test on two floats, and a hash grid would have to look into neighbouring cells. That is too much machinery for a test. It is enough to search only when the result is needed, and to stop once it is known. I move the check for the four hand-placed names ahead of the search, but keep it after the missing-entry branch, so that a hand-placed place without a teleport entry still prints its warning. The search itself runs from the back of `arrivals->points` and stops at the first match, which is the same point the forward scan ends up with, since that scan keeps the last match.

Within the search, a point whose x offset alone is 0.05 or more cannot have a ground distance below 0.05, so it can be rejected before `std::hypot` is called. I keep `std::hypot` for the final decision instead of comparing squared distances, because squaring rounds differently right at the limit and I want the accepted set to stay as it is.

Take an entry at x 10, z 20. A spot at x 84 costs a `std::hypot` call today and is refused; with the early rejection its x offset of 74 refuses it at once. A spot at 10.03, 20.03 lies about 0.042 away and matches both ways. One at 10.04, 20.04 passes the x test, because 0.04 is below 0.05, but its distance of about 0.057 fails both ways. For ids, if a library holds A, a null, B and a second A, then a place naming A gets the second A from the scan, after four steps. The map gives the same second A with one lookup.

An id that matches no entry still leaves `entry` null, so the warning and its `continue` work as they do now. An empty `idTeleport` is also treated alike, as it finds an entry only if one has an empty id. No new case is needed, since the existing expectations still apply to every place that is not hand-placed and has an entry: `ASSERT_NE` on `spot` fails if the chosen entry stands on no spot or its spot is missed, and the yaw comparison fails if that entry's yaw is more than 0.5 from the spot's. Two headers, `<string_view>` and `<unordered_map>`, have to be included.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/content/ContentDatabase.h"
 #include "game/framework/TeleportData.h"
@@ -31,28 +33,42 @@
         if (g.name == "ArrivalSpots") arrivals = &g;
     ASSERT_NE(arrivals, nullptr);
 
+    // Null entries are skipped; if two entries shared an id, the later one would be used. The keys
+    // view the ids inside the library, which outlives the map.
+    std::unordered_map<std::string_view, const TeleportData*> entryById;
+    entryById.reserve(teleports->datas.size());
+    for (const auto& t : teleports->datas)
+        if (t) entryById[t->id] = t.get();
+
     std::set<std::string> ids;
     for (const NavigationMapping& place : nav->Map) {
         // insert reports false in second when the id is already there, which catches duplicates in
         // the same pass.
         EXPECT_TRUE(ids.insert(place.idNav).second) << "place '" << place.idNav << "' is listed twice";
         EXPECT_FALSE(place.Keys.empty()) << place.idNav << " needs a key for its row button";
-        const TeleportData* entry = nullptr;
-        // Null entries are skipped; if two entries shared an id, the later one would be used.
-        for (const auto& t : teleports->datas)
-            if (t && t->id == place.idTeleport) entry = t.get();
+        const auto found = entryById.find(place.idTeleport);
+        const TeleportData* entry = found != entryById.end() ? found->second : nullptr;
         if (!entry) {
             // No entry means no travel there, which the panel allows; the content says so here.
             std::cout << "[warning] place '" << place.idNav << "' names no teleport entry '" << place.idTeleport << "'\n";
             continue;
         }
+        // The first places came with travel; their points were placed by hand, so no spot is sought.
+        if (place.idNav == "PARK" || place.idNav == "GYM" || place.idNav == "ARCADE" || place.idNav == "HIDEOUT") continue;
+        constexpr float kReach = 0.05f;
         const citygen::PointPlan* spot = nullptr;
         // Matches on the ground plane and ignores height. Offsets of 0.03 in x and z give about
-        // 0.042 and match; 0.04 in each gives about 0.057 and does not.
-        for (const auto& p : arrivals->points)
-            if (std::hypot(p.x - entry->pointTeleport.x, p.z - entry->pointTeleport.z) < 0.05f) spot = &p;
-        // The first places came with travel; their points were placed by hand.
-        if (place.idNav == "PARK" || place.idNav == "GYM" || place.idNav == "ARCADE" || place.idNav == "HIDEOUT") continue;
+        // 0.042 and match; 0.04 in each gives about 0.057 and does not. Searched from the back, so
+        // the first match is the last one in the plan's order.
+        for (auto p = arrivals->points.rbegin(); p != arrivals->points.rend(); ++p) {
+            const float dx = p->x - entry->pointTeleport.x;
+            // The distance is at least the x offset: most spots are ruled out here.
+            if (std::abs(dx) >= kReach) continue;
+            if (std::hypot(dx, p->z - entry->pointTeleport.z) < kReach) {
+                spot = &*p;
+                break;
+            }
+        }
         ASSERT_NE(spot, nullptr) << place.idNav << " arrives on a generated arrival spot";
         EXPECT_NEAR(entry->rotationTeleport.y, spot->yaw, 0.5f) << place.idNav << " faces the place";
     }
